The plain and the interlaced character sets differ only in the line before each image and in how the image bytes are split into lines. Even so, each kind has its own full copy of the code that parses, writes and loads a set file. A correction to the shared layout has to be made twice, and the two copies can drift apart unnoticed. The steps common to both kinds should exist once, leaving only the real differences stated per kind. Parsed cells, written text and load results must stay exactly as they are, for malformed and short files too.

ParseCharacterSet and ParseInterlacedSet follow the same plan. Both build a FormattedReader, read the cell count, reserve room, and then for each declared cell read a heading, read the image, derive digit_value from the character and append the cell. CharacterSetText and InterlacedSetText mirror that plan, and LoadCharacterSet and LoadInterlacedSet differ only in the file name and in the parser they call.

The real differences are few. A plain heading is one character, with '#' standing for a blank, while an interlaced heading is a character followed by a one-digit number. A plain image is written as lines of kCellColumns bytes, and an interlaced image as one line of kInterlacedImageBytes bytes. These facts are currently spread among repeated loops, so a reader has to compare two functions to find out what distinguishes the kinds.

I therefore want one function per shared step, written as a template over the set type, and a small overloaded function for each heading. ParseSet, LoadSet and SetText hold the common steps. ReadHeading and AppendHeading each have one overload for CharacterCell and one for InterlacedCell, so the compiler picks the right heading from the cell type.

The obvious alternative is a common base class for the two cell types, or a single cell type with an optional number. Both would change types that are declared in the header and used by the code that learns the sets, for the sake of an internal tidy-up. Passing callbacks into a shared loop would also work, but overloads say the same thing with less machinery. The public functions keep their names and signatures and become thin wrappers.

The image reader needs the most care, because the two parsers call it differently. The plain parser calls ReadImageBytes once per row and skips whitespace after each row, while the interlaced parser calls it once for all its bytes and skips whitespace afterwards. I want a single call over the whole image in both cases, which means the row boundaries disappear from the parsing side.

That is safe only if a line break between two values needs no special treatment. ReadHex follows the %x rule and skips whitespace before a value, which I confirm in FormattedReader before relying on it. Given that, the skip after each successful value is redundant except after the last one, and the row skip is redundant for the same reason. One SkipWhitespace at the end of the image leaves the reader exactly where the next heading starts.

The failing case must match as well. When a value cannot be converted, the present loop leaves that byte alone and goes on to the next index, and the new loop does the same. The next attempt begins with the same whitespace skip whether or not a row ended in between, so the number of attempts and the reader position after them are unchanged. Stopping at the first failure would be tempting, but a failed conversion may already have consumed a sign, so a later attempt could still succeed, and stopping early would alter the result for such a file.

A short plain file makes a useful example. Take a count line of 2, a line with the character 7, and then only the values ff and 10. Under the present lines the first cell gets the character 7, digit_value 7, image bytes 0xFF and 0x10, and zeros elsewhere. The second cell stays blank with digit_value -1 and a zero image. Under the new lines ReadHeading fills the first character, ReadImageBytes stores the same two bytes, and at the end of the text the second ReadHeading returns early, so both cells come out the same.

On the writing side, take an interlaced cell whose character is a blank and whose number is 12. InterlacedSetText currently produces the heading "# 9", because NarrowCharacter maps a blank to '#' and std::clamp limits the number to 9. AppendHeading for InterlacedCell makes the same calls in the same order, so the line is identical. The image follows with all its bytes on one line, since SetText receives kInterlacedImageBytes as the line length.

There is one asymmetry I deliberately keep. The plain parser turns '#' into a blank, but the interlaced parser stores '#' as it stands, although both writers emit '#' for a blank. Merging the headings into one function would make it easy to erase that difference by accident. Separate ReadHeading overloads keep it, and they also make it easier to notice if someone later wants to settle it as a question of its own.

ParseSet constructs each cell inside the vector with emplace_back and fills it there, instead of filling a local cell and copying it in with push_back. The default member values are the same, and the reserve call already makes room for every declared cell, so the reference stays valid while the cell is filled. It also avoids copying an image of kInterlacedImageBytes bytes for each interlaced cell, which is a small bonus and not the reason for the change.

I use std::span for the image arguments of ReadImageBytes and AppendHexBytes. Both cell types hold a std::array, which converts to a span directly, so the byte count travels with the data. ReadImageBytes then no longer needs a size template parameter, and AppendHexBytes no longer needs a separate count that a caller could get wrong. The project already relies on C++20 through its defaulted comparison operators, so the only new requirement is the <span> header.

Loading keeps its meaning too. LoadSet reads the file with the same kMaxSetFileBytes limit, returns false when the read fails without touching the set, and otherwise parses and returns true even when the text is malformed. The learning code that calls the two text functions and the start-up code that calls LoadRecognitionSets need no adjustment.

Tests should pin down equivalence. I would parse a plain set with line breaks at the usual places and the same values on a single line, and expect equal cells. I would also check a file with an unreadable value in the middle of a row, a file that ends inside an image, and an interlaced heading without its digit. Writing a set of each kind and comparing the exact text, including the 20 values per plain line, covers the other direction.

@@ -1,6 +1,7 @@
 #include "analysis/pixels/character_sets.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "base/files.h"
@@ -117,72 +118,69 @@
   return count;
 }
 
-// "%x " for each byte, the low byte of each value stored.
-template <std::size_t kBytes>
-void ReadImageBytes(FormattedReader& in, std::uint8_t* image) {
-  for (std::size_t i = 0; i < kBytes; ++i) {
+// "%x " for each byte, the low byte of each value stored, then "\n". Where the lines of an
+// image break does not matter: ReadHex itself skips the whitespace before a value.
+void ReadImageBytes(FormattedReader& in, std::span<std::uint8_t> image) {
+  for (std::uint8_t& byte : image) {
     std::uint32_t value = 0;
-    if (in.ReadHex(&value)) {
-      image[i] = static_cast<std::uint8_t>(value & 0xFFu);
-      in.SkipWhitespace();
-    }
-  }
+    if (in.ReadHex(&value)) byte = static_cast<std::uint8_t>(value & 0xFFu);
+  }
+  in.SkipWhitespace();
 }
 
 std::int32_t DigitValueOf(char16_t character) {
   return character >= u'0' && character <= u'9' ? static_cast<std::int32_t>(character - u'0') : -1;
 }
 
-bool ReadSetFile(const std::string& file_name, std::string* text) {
-  return files::ReadWholeFile(file_name, text, kMaxSetFileBytes);
-}
-
-}  // namespace
-
-void ParseCharacterSet(std::string_view text, CharacterSet* set) {
+// The line before a plain cell's image, "%lc\n": a '#' stands for a blank.
+void ReadHeading(FormattedReader& in, CharacterCell* cell) {
+  char16_t character = u' ';
+  if (!in.ReadCharacter(&character)) return;
+  cell->character = character == u'#' ? u' ' : character;
+  in.SkipWhitespace();
+}
+
+// The line before an interlaced cell's image, "%lc %1d\n": a failed conversion ends the
+// call, and a '#' is kept as it is.
+void ReadHeading(FormattedReader& in, InterlacedCell* cell) {
+  if (!in.ReadCharacter(&cell->character)) return;
+  in.SkipWhitespace();
+  if (in.ReadOneDigit(&cell->number)) in.SkipWhitespace();
+}
+
+// Both kinds of set file: the number of cells, then a heading and an image for each.
+template <typename Set>
+void ParseSet(std::string_view text, Set* set) {
   FormattedReader in(text);
   const std::uint32_t count = ReadCellCount(in);
   set->cells.reserve(set->cells.size() + count);
   for (std::uint32_t n = 0; n < count; ++n) {
-    CharacterCell cell;
-    char16_t character = u' ';
-    if (in.ReadCharacter(&character)) {  // "%lc\n"
-      cell.character = character == u'#' ? u' ' : character;
-      in.SkipWhitespace();
-    }
-    for (std::size_t row = 0; row < kCellRows; ++row) {
-      ReadImageBytes<kCellColumns>(in, cell.image.data() + row * kCellColumns);
-      in.SkipWhitespace();  // "\n"
-    }
+    auto& cell = set->cells.emplace_back();
+    ReadHeading(in, &cell);
+    ReadImageBytes(in, cell.image);
     cell.digit_value = DigitValueOf(cell.character);
-    set->cells.push_back(cell);
-  }
-}
-
-void ParseInterlacedSet(std::string_view text, InterlacedSet* set) {
-  FormattedReader in(text);
-  const std::uint32_t count = ReadCellCount(in);
-  set->cells.reserve(set->cells.size() + count);
-  for (std::uint32_t n = 0; n < count; ++n) {
-    InterlacedCell cell;
-    // "%lc %1d\n": a failed conversion ends the call.
-    if (in.ReadCharacter(&cell.character)) {
-      in.SkipWhitespace();
-      if (in.ReadOneDigit(&cell.number)) in.SkipWhitespace();
-    }
-    ReadImageBytes<kInterlacedImageBytes>(in, cell.image.data());
-    in.SkipWhitespace();  // "\n"
-    cell.digit_value = DigitValueOf(cell.character);
-    set->cells.push_back(cell);
-  }
-}
+  }
+}
+
+template <typename Set>
+bool LoadSet(const std::string& file_name, Set* set) {
+  std::string text;
+  if (!files::ReadWholeFile(file_name, &text, kMaxSetFileBytes)) return false;
+  ParseSet(text, set);
+  return true;
+}
+
+}  // namespace
+
+void ParseCharacterSet(std::string_view text, CharacterSet* set) { ParseSet(text, set); }
+
+void ParseInterlacedSet(std::string_view text, InterlacedSet* set) { ParseSet(text, set); }
 
 namespace {
 
-void AppendHexBytes(const std::uint8_t* bytes, std::size_t count, std::size_t per_line,
-                    std::string* text) {
+void AppendHexBytes(std::span<const std::uint8_t> bytes, std::size_t per_line, std::string* text) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] >= 16) text->push_back(kDigits[bytes[i] >> 4]);
     text->push_back(kDigits[bytes[i] & 15]);
     text->push_back(' ');
@@ -196,42 +194,42 @@
                                                                     : static_cast<char>(character);
 }
 
+// The line before a cell's image, as ReadHeading takes it.
+void AppendHeading(const CharacterCell& cell, std::string* text) {
+  text->push_back(NarrowCharacter(cell.character));
+  text->push_back('\n');
+}
+
+void AppendHeading(const InterlacedCell& cell, std::string* text) {
+  text->push_back(NarrowCharacter(cell.character));
+  text->push_back(' ');
+  text->push_back(static_cast<char>('0' + std::clamp(cell.number, 0, 9)));
+  text->push_back('\n');
+}
+
+// The counterpart of ParseSet; the image is written bytes_per_line values to a line.
+template <typename Set>
+std::string SetText(const Set& set, std::size_t bytes_per_line) {
+  std::string text = std::to_string(set.cells.size()) + "\n";
+  for (const auto& cell : set.cells) {
+    AppendHeading(cell, &text);
+    AppendHexBytes(cell.image, bytes_per_line, &text);
+  }
+  return text;
+}
+
 }  // namespace
 
-std::string CharacterSetText(const CharacterSet& set) {
-  std::string text = std::to_string(set.cells.size()) + "\n";
-  for (const CharacterCell& cell : set.cells) {
-    text.push_back(NarrowCharacter(cell.character));
-    text.push_back('\n');
-    AppendHexBytes(cell.image.data(), cell.image.size(), kCellColumns, &text);
-  }
-  return text;
-}
+std::string CharacterSetText(const CharacterSet& set) { return SetText(set, kCellColumns); }
 
 std::string InterlacedSetText(const InterlacedSet& set) {
-  std::string text = std::to_string(set.cells.size()) + "\n";
-  for (const InterlacedCell& cell : set.cells) {
-    text.push_back(NarrowCharacter(cell.character));
-    text.push_back(' ');
-    text.push_back(static_cast<char>('0' + std::clamp(cell.number, 0, 9)));
-    text.push_back('\n');
-    AppendHexBytes(cell.image.data(), cell.image.size(), cell.image.size(), &text);
-  }
-  return text;
-}
-
-bool LoadCharacterSet(CharacterSet* set) {
-  std::string text;
-  if (!ReadSetFile(kPlainCharacterSetFile, &text)) return false;
-  ParseCharacterSet(text, set);
-  return true;
-}
+  return SetText(set, kInterlacedImageBytes);
+}
+
+bool LoadCharacterSet(CharacterSet* set) { return LoadSet(kPlainCharacterSetFile, set); }
 
 bool LoadInterlacedSet(const std::string& file_name, InterlacedSet* set) {
-  std::string text;
-  if (!ReadSetFile(file_name, &text)) return false;
-  ParseInterlacedSet(text, set);
-  return true;
+  return LoadSet(file_name, set);
 }
 
 void LoadRecognitionSets(RecognitionSets* sets, ErrorReporter& errors, MessageLog& log) {
